The highlight in the recordings list stays on a row number, not on a recording. When the folder changes and the list is refreshed, the highlight can land on a different recording from the one the user picked. It should stay with the picked recording wherever that now sits in the list, without scrolling the list, and disappear when that recording is no longer listed. Otherwise the user can easily mistake which file is selected.

When `found` differs from `files`, `rescanRecordings` assigns the new array, calls `list.updateContent()` and repaints. Nothing there deals with the selection. A `juce::ListBox` stores its selection as row numbers, and `updateContent` only drops those past the new end. A selected row that still exists therefore stays selected, even though `files` may now hold another recording at that index. The cause is that a position is kept across a replacement that gives positions a new meaning.

Suppose `files` is `take_3.wav`, `take_2.wav`, `take_1.wav` and row 1 is selected, which is `take_2.wav`. A rescan then yields `take_4.wav` followed by the same three. Under the present lines row 1 stays selected and now means `take_3.wav`. With the new lines `take_2.wav` is noted before the assignment, `files.indexOf` finds it at 2, and row 2 becomes the selected one. If `take_2.wav` has instead been removed, leaving `take_3.wav` and `take_1.wav`, the present lines leave `take_1.wav` highlighted at row 1. The new lines get -1 from the lookup and clear the selection.

The file has to be read from the old array before `files = found`, because afterwards the row no longer identifies it. I keep the file rather than trying to work out how far rows have shifted, since a rescan can add, remove and reorder entries at once. `juce::Array` returns a default-constructed element for an index out of range, so having no selection, where `getSelectedRow` gives -1, yields an empty `juce::File`. No listed recording equals that, so the lookup gives -1 without a separate branch. The same holds when the list is empty but its placeholder row has been selected: row 0 has no file behind it, so the first recording to arrive does not inherit a highlight nobody gave it. Clearing the selection is better than choosing a neighbour, because a neighbour would again be a recording the user did not pick.

I pass `true` as the second argument of `selectRow` so that restoring the selection does not scroll. A rescan can be caused by the timer rather than by the user, and it should not pull the list away from what they are looking at. The work comes after the early return, so an unchanged folder leaves the selection untouched.

The rename path already selects `target` after its rescan, and that still works. The rescan clears the old name's selection if it had one, and `list.selectRow (row)` then selects the renamed file, scrolling to it as before. Only the comment there needs correcting: if the renamed file has already gone, the selection is no longer simply left alone, because the rescan may have cleared it. A test should select a recording, add a newer file, call `rescanRecordings` and check that the selected row still leads to the same file. It should also remove the selected file and expect no selection, and select the row of an empty list before the first file appears.

@@ -556,8 +556,24 @@
     if (found == files)
         return;
 
+    // The list keeps its selection as a row number, which can mean another recording once the
+    // array is replaced, so the selected file is noted while the old array is still in place. With
+    // no selection, or with the placeholder row selected, the index is out of range and gives an
+    // empty File, which matches no recording below.
+    const auto selectedFile = files[list.getSelectedRow()];
+
     files = found;
     list.updateContent();
+
+    // The selection follows its file to the new row and ends when the file is no longer listed.
+    // It does not scroll, since a rescan may come from the timer while the user is looking at
+    // another part of the list.
+    const auto selectedRow = files.indexOf (selectedFile);
+    if (selectedRow >= 0)
+        list.selectRow (selectedRow, true);
+    else
+        list.deselectAllRows();
+
     list.repaint();
     updateHint();
 }
@@ -905,8 +921,10 @@
     }
 
     rescanRecordings();
-    // Looked up only after the rescan, as the array held the old name until then. The result is -1
-    // when the renamed file has already gone, and then the selection is left alone.
+    // Looked up only after the rescan, as the array held the old name until then. The rescan takes
+    // the new name for another file and clears a selection of the old one, so the renamed file is
+    // selected here. The result is -1 when that file has already gone, and then the selection
+    // stays as the rescan left it.
     const auto row = files.indexOf (target);
     if (row >= 0)
         list.selectRow (row);
